Looking up printers before the print dialog checks for the print system's answer only at fixed intervals. Even an immediate answer therefore holds the user under the wait cursor until the next check, and during a slow lookup the window's thread keeps waking for nothing. The lookup should return as soon as the answer arrives, and without waiting if it is already there. The rest of the wait should stay as it is: four seconds at most, windows painting, input held back, the same texts returned, and no harm from an answer that comes too late.

`lookUpPrinters` puts the question to the print system on a detached thread and then runs a local `QEventLoop` until there is an answer or the time is up. The two sides share an `Answer` with a mutex, a `given` flag and a `reason`. The asking thread fills it in, but it tells nobody. The GUI thread finds out only because a `QTimer` named `poll` fires every 25 milliseconds, takes the lock and looks at `given`.

That has two costs. The first tick comes about 25 milliseconds after `poll.start()`, so an answer that takes no time at all still holds the caller for that long, with the wait cursor set. In the other direction, a print system that stays silent makes the GUI thread wake about 160 times in the 4000 milliseconds of `kWaitMilliseconds`, and each wake-up locks the mutex only to see that nothing has changed. Neither is dramatic, but this wait comes before the print dialog, so it should be no longer than the print system makes it.

Shortening the interval is the obvious small step, and I reject it because it trades one cost for the other. A tick of 5 milliseconds reduces the delay and multiplies the useless wake-ups by five. The asking thread knows exactly when the answer exists, so it should be the one to end the wait.

A condition variable is the usual tool between two threads, but it does not fit here. The GUI thread has to keep running an event loop so that the window paints and the system sees it alive, and it cannot do that while blocked on a condition variable. The wake-up therefore has to arrive as an event, which means a queued call to `QEventLoop::quit`.

The difficult part is lifetime. The asking thread may finish after the wait has timed out, when the local loop no longer exists, so it cannot simply hold a pointer to the loop. I put the pointer inside the shared object, as `m_waiting`, guarded by the same mutex as the reason. `waitFor` sets it before running the loop and clears it under the lock before the loop is destroyed. `give` uses it only under the lock, so it either sees a live loop or a null pointer. A late answer is then stored in an object that the thread still co-owns through its `shared_ptr`, and nothing else is touched.

The other race is an answer that arrives between registering the loop and calling `exec`. A direct call to `quit` at that moment could be lost, because `exec` starts afresh, and the wait would then run to its limit with the answer already there. With `Qt::QueuedConnection` the call is an event posted to the loop object, which belongs to the GUI thread, so it is delivered only once the loop is running. If the answer is there even before the loop is registered, `waitFor` sees `m_reason` under the lock and returns without running the loop.

This logic deserves a small class of its own, `PrintSystemAnswer`, in the anonymous namespace beside `PageRangeHider`. The locking rules concern just two operations, giving and waiting, and with private members no other code can read the reason without the lock. The local struct leaves the locking to each place that uses it. `lookUpPrinters` is then left with starting the thread, setting the cursor and turning the result into text. The reason becomes a `std::optional<QString>`, which replaces the separate `given` flag. That distinction matters, because an empty string is a real answer meaning that the print system is available, while no value means that nothing came in time.

The time limit becomes a single-shot `QTimer` connected to the loop's `quit`. I set it to `Qt::PreciseTimer` on purpose. Qt's default coarse timer may be off by about five percent, which at 4000 milliseconds could end the wait some 200 milliseconds early. The present comparison of `waited.elapsed()` with the limit does not end it early, and the margin over the 3000 milliseconds given to the question should not shrink. `QElapsedTimer` has no further use once the limit is a timer.

Take a print system that answers after 30 milliseconds. At present the tick at about 25 milliseconds finds nothing and the one at about 50 finds the answer, so the caller waits roughly 50 milliseconds. With the queued call the loop quits at about 30. Now take one that stays silent for 10 seconds. At present the first tick at or after 4000 milliseconds ends the loop, and the text is "the print system is not answering". With the new wait the limit timer fires at about 4000 milliseconds, `waitFor` returns no value, and `value_or` supplies the same text.

An answer that arrives just as the limit expires is still honoured, because `waitFor` reads `m_reason` under the lock after the loop has ended, much as the present code checks `given` once more. If the application quits while the loop runs, `exec` returns early without an answer and the result is the same text as for a timeout, as it is now. One small difference follows from returning at once: when the answer is already there, the repaint requested by `parent->update()` is left for the next event loop to handle. That is probably the print dialog's or a message's, so the window still gets painted.

For the caller the contract is unchanged. The main window passes itself as the parent and keeps the returned text as the reason why printing is unavailable, with the empty text meaning that it is available. The loop still runs with `ExcludeUserInputEvents`, so a second click on the print action cannot start another report during the wait.

A test should pin down three things through the `Reachable` passed to the constructor. A function that returns a reason after a short sleep should have that exact reason returned well before the limit, and one that returns the empty text should give the empty text. A function that sleeps beyond 4000 milliseconds should give the not-answering text, and the test should then stay alive until that thread has finished, so that the late `give` really runs with no loop waiting. I would avoid asserting a margin of a few milliseconds, since a busy machine would make such a check unreliable.

@@ -1,15 +1,16 @@
 #include "ui/common/printdialog.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vantorel {
@@ -31,6 +32,50 @@
             static_cast<QWidget*>(watched)->hide();
         return false;
     }
+};
+
+// The answer to one question to the print system. The asking thread gives it and the
+// thread of the windows waits for it.
+class PrintSystemAnswer final {
+public:
+    // Ends the wait if there is one. The lock keeps the waiting loop alive until the
+    // call is queued, and a queued call cannot come before the loop runs and be lost.
+    void give(const QString& reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reason = reason;
+        if (m_waiting)
+            QMetaObject::invokeMethod(m_waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // The reason given, or nothing when there is none after `milliseconds`. The window
+    // paints and the system sees it alive; input waits, so that nothing starts another
+    // report meanwhile.
+    std::optional<QString> waitFor(int milliseconds)
+    {
+        QEventLoop loop;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_reason)
+                return m_reason;
+            m_waiting = &loop;
+        }
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(milliseconds);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        const std::lock_guard lock(m_mutex);
+        m_waiting = nullptr;
+        return m_reason;
+    }
+
+private:
+    std::mutex m_mutex;
+    QEventLoop* m_waiting = nullptr;
+    std::optional<QString> m_reason;
 };
 
 }  // namespace
@@ -59,42 +104,17 @@
     // may end after the answer is no longer awaited: it owns its share of the answer.
     constexpr int kQuestionMilliseconds = 3000;
     constexpr int kWaitMilliseconds = 4000;
-    struct Answer {
-        std::mutex mutex;
-        bool given = false;
-        QString reason;
-    };
-    const auto answer = std::make_shared<Answer>();
+    const auto answer = std::make_shared<PrintSystemAnswer>();
     std::thread([answer, reachable = m_reachable] {
-        const QString reason = reachable(kQuestionMilliseconds);
-        const std::lock_guard lock(answer->mutex);
-        answer->reason = reason;
-        answer->given = true;
+        answer->give(reachable(kQuestionMilliseconds));
     }).detach();
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    // The window paints and the system sees it alive; input waits, so that nothing
-    // starts another report meanwhile.
-    QEventLoop loop;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    poll.setInterval(25);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const std::lock_guard lock(answer->mutex);
-        if (answer->given || waited.elapsed() >= kWaitMilliseconds)
-            loop.quit();
-    });
-    poll.start();
     if (parent)
         parent->update();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    const std::lock_guard lock(answer->mutex);
-    if (!answer->given)
-        return QStringLiteral("the print system is not answering");
-    return answer->reason;
+    const std::optional<QString> reason = answer->waitFor(kWaitMilliseconds);
+    return reason.value_or(QStringLiteral("the print system is not answering"));
 }
 
 QPrinter* SystemPrintDialog::choose(QWidget* parent, const QString& fileName)
